The serve command can join this server to others through an MQTT broker, but nobody can adjust how patient that connection is. The time a broker has to answer and the longest pause between connection attempts stay at their built-in values. That is awkward over slow links, and where a broker is down for long periods.

Please add `--mqtt-timeout` and `--mqtt-longest-pause`, both in whole seconds and within sensible bounds that the help text states along with the defaults. Like `--mqtt-user`, they should be refused without `--mqtt`. Servers that set neither must behave as before.

`readBrokerOptions` fills an `MqttSettings` from the command line: the certificate files, the user, the password file and the address. That struct also carries `answerMs`, the time within which a broker has to answer at each step of a connection, and `longestPauseMs`, the upper limit for the pause that doubles between attempts. Their defaults are 5000 and 30000 milliseconds. No option writes to either of them, so an operator with a slow link or a broker that is often away has to live with these values.

The client settings already have both fields, so all that is missing is a way to fill them from the command line. I leave `firstPauseMs` alone. It is 1000, and doubling from one second is a reasonable start for any broker, whereas the limit and the answer time depend on the network. If the first pause were adjustable too, I would also need a rule for a first pause that exceeds the longest one. With a minimum of one second for the longest pause, that conflict cannot arise while the first pause keeps its default.

I take whole seconds rather than milliseconds. People think of network patience in seconds, and a value in milliseconds invites mistakes by a factor of a thousand. The lower bound is 1 for both options, and the upper bounds are 120 for the answer time and 3600 for the pause. A limit of an hour still means that a broker that returns is found within a tolerable time. The largest product is 3600000, which fits easily into an `int`.

`AppOptions::number` already checks bounds and records an error for anything outside them, so I need no parsing of my own. I call it only when `isSet` says that the option was given. Otherwise the field keeps what `MqttSettings` put there, and the default lives in one place. A small helper, `readSeconds`, does this for both options. The help texts take their default from a default-constructed `MqttSettings` as well, so they follow if the struct changes. I prefer that to passing default strings to `addValue`, which would state the same numbers a second time.

The order of the checks matters, because the first error that `setError` receives is the one that counts. If I read the times together with the files and the user, `--mqtt-timeout 0` without a broker would complain about the number, although the real mistake is that `--mqtt` is missing. I therefore read them after the branch for a missing `--mqtt`. Both names join the list in that branch, so the answer there is `--mqtt-timeout needs --mqtt`. The comment that says the settings are filled before `--mqtt` is tested already does not hold for the address and would not hold for the times either, so it has to name the exceptions.

Take `--mqtt mqtts://broker.example.com:8883 --mqtt-timeout 20` with a server name. At present the option is unknown, so parsing fails. Afterwards `answerMs` is 20000 and `longestPauseMs` remains 30000. With `--mqtt-longest-pause 300` in its place, `longestPauseMs` becomes 300000 and `answerMs` stays at 5000.

With a broker named and `--mqtt-timeout 0`, `number` records the error and returns its minimum, so the field briefly holds 1000. That value goes nowhere, because the function returns nothing once `options.error()` is not empty. An environment variable that is set but empty gives the empty value, which is not a number within the bounds and is therefore an error too. Neither option names a file, so `filesAreHere` has no bearing on them, and they may be given wherever the user name may be given.

A test should pin down the defaults without the new options, the conversion to milliseconds, both ends of each range, one value beyond each end, and the message when `--mqtt` is missing. The signatures stay as they are, so the serve command picks the options up through the two calls that it already makes. If the program keeps a written list of its options elsewhere, that probably needs the two names as well, which still has to be checked.

@@ -10,6 +10,23 @@
 #include "common/app_options.h"
 
 #include <foundation/core/system_id.h>
+
+namespace {
+
+// The most that may be asked for, in seconds; the least is one second, which is also the first pause between two
+// attempts.
+constexpr int mostAnswerSeconds = 120;
+constexpr int mostPauseSeconds = 3600;
+
+/// Reads an option that is given in seconds into `milliseconds`, which keeps its value where the option is not set.
+/// A number out of bounds is an error in `options`.
+void readSeconds(AppOptions& options, const QString& name, int maximum, int& milliseconds)
+{
+    if (options.isSet(name))
+        milliseconds = options.number(name, 1, maximum) * 1000;
+}
+
+} // namespace
 
 void addBrokerOptions(AppOptions& options)
 {
@@ -24,6 +41,16 @@
     options.addValue(QStringLiteral("mqtt-user"), QStringLiteral("NAME"), QStringLiteral("user name at the broker"));
     options.addValue(QStringLiteral("mqtt-password-file"), QStringLiteral("FILE"),
                      QStringLiteral("file whose first line is the password"));
+    // The help names the defaults of the client itself, so that they are written down once.
+    const MqttSettings defaults{};
+    options.addValue(QStringLiteral("mqtt-timeout"), QStringLiteral("SECONDS"),
+                     QStringLiteral("time for the broker to answer at each step of a connection, 1 to %1; default %2")
+                         .arg(mostAnswerSeconds)
+                         .arg(defaults.answerMs / 1000));
+    options.addValue(QStringLiteral("mqtt-longest-pause"), QStringLiteral("SECONDS"),
+                     QStringLiteral("longest pause between two attempts to connect, 1 to %1; default %2")
+                         .arg(mostPauseSeconds)
+                         .arg(defaults.longestPauseMs / 1000));
     options.addSwitch(
         QStringLiteral("mqtt-plain"),
         QStringLiteral("allow a broker on another machine without TLS; others can then read and change what is sent"));
@@ -31,8 +58,8 @@
 
 std::optional<CNotificationBridge::Settings> readBrokerOptions(AppOptions& options, bool filesAreHere)
 {
-    // The settings are filled before --mqtt is tested, but they are returned only with --mqtt set
-    // and no error.
+    // The settings, except for the broker's address and the times, are filled before --mqtt is
+    // tested, but they are returned only with --mqtt set and no error.
     CNotificationBridge::Settings settings;
     MqttSettings& broker = settings.broker;
     settings.server = options.value(QStringLiteral("server-name"));
@@ -54,12 +81,16 @@
     }
     if (!options.isSet(QStringLiteral("mqtt"))) {
         // --mqtt-plain is not in this list, so given alone it is ignored rather than refused.
-        for (const char* name : {"mqtt-ca", "mqtt-certificate", "mqtt-key", "mqtt-user", "mqtt-password-file"}) {
+        for (const char* name : {"mqtt-ca", "mqtt-certificate", "mqtt-key", "mqtt-user", "mqtt-password-file",
+                                 "mqtt-timeout", "mqtt-longest-pause"}) {
             if (options.isSet(QLatin1String(name)))
                 options.setError(QStringLiteral("--%1 needs --mqtt").arg(QLatin1String(name)));
         }
         return std::nullopt;
     }
+    // Only now: the first error counts, and without --mqtt that is the missing broker, not a number out of bounds.
+    readSeconds(options, QStringLiteral("mqtt-timeout"), mostAnswerSeconds, broker.answerMs);
+    readSeconds(options, QStringLiteral("mqtt-longest-pause"), mostPauseSeconds, broker.longestPauseMs);
     QString error;
     if (!broker.setUrl(options.value(QStringLiteral("mqtt")), &error))
         options.setError(QStringLiteral("--mqtt: ") + error);
